The call-line fuzz target tries the one-pass Bismark reader only on a single line that has been given its own line feed. It therefore never sees the reader with more lines after the current one, or at a last line without a line feed, although both belong to reading a coverage file in blocks. Blocks are likewise checked only from the start of the text. Please have the target cover both situations for the one-pass reader, and also check that blocks are complete when the first line was read or skipped separately beforehand. The existing checks must stay as strict as they are.

The one-pass reader, `read_bismark_cov_fast`, promises two things about its pointer. On success `p` is past the line feed, or at the end if there is none, and on failure `p` is unchanged. The present `check_fast_bismark` tests that promise on a very narrow input: it builds `text` as `line + "\n"` and calls the reader once. The buffer always holds exactly one line and always ends in a line feed.

That narrowness hides a whole class of mistakes. In such a buffer the position after the line feed and the end of the buffer are the same address, so the check `p != text.data() + text.size()` cannot tell them apart. A reader that ran on to the end of its buffer would pass. So would one that looked beyond the line feed and let the following line influence its counts, because there is never a following line. The "at end" half of the promise is not exercised at all.

Take a text of two lines, `chr1\t5\t5\t50\t1\t1`, then a line feed, then `chr1\t9\t9\t100\t2\t0` without a line feed. The first line is 15 bytes and the second is 16, so the text is 32 bytes. Today the reader gets the first line as a 16-byte buffer and the second as a 17-byte buffer with an added line feed. With the new checks it also gets the first line with `end` at byte 32, and if it accepts the line, `p` must be at byte 16. It then gets the second line as it stands, and if it accepts that one, `p` must be at byte 32.

I split the work into a check of one line and a walk over a text. `check_fast_line` takes the line, the address where the next line begins and the end of the text, so that "after the line" and "end of text" are separate values. The comparison with `parse_bismark_cov` stays as it is and serves every case. `check_fast_lines` finds each line start itself and advances by its own search for the line feed, not by the reader's `p`, so a refused line does not stop the walk and a wrong `p` is reported at the line that caused it.

`check_fast_bismark` then becomes two calls, one with the line feed added and one with the bare line. The first repeats today's input and the second makes every line of the input serve once as a last line without a line feed. The early return for a line that contains a line feed is no longer needed, because the walk would simply treat such a string as several lines. An empty line still reaches the reader in the first call, while the second call has no bytes and does nothing.

I considered requiring that the reader accept a line in a block exactly when it accepts the line alone. I leave that out. The reader's contract covers the common well-formed line and lets any other line go to the general parser, so refusing is always allowed. A fast reader may reasonably refuse a line close to the end of its buffer that it would take with more bytes behind it. What must hold is that `p` does not move on refusal and that an accepted line matches the parser, and those are the checks I keep.

The best place to run the walk over several lines is the `read_lines` loop in `check_blocks`. The views it yields are blocks of whole lines whose last line may lack its line feed, which is just the input a parser that finds line ends itself has to handle. The call comes after the empty-block check and only reads the view, so `by_blocks` is collected as before.

The second gap is in how the blocks are started. `check_blocks` uses one reader for `read_line` and another for `read_lines`, so no reader ever switches from one to the other. A caller that looks at the first line to detect the format and then reads the remainder in blocks probably does switch. A lost or repeated byte at that point would go unnoticed by the present checks.

`check_blocks_after_line` covers that switch. It takes the first line once with `read_line` and once with `skip_line`, collects the remaining blocks and compares them with the text after the first line feed. For the two-line example, the blocks must be exactly the 16 bytes from byte 16 onward. Blocks keep carriage returns, so the comparison is byte for byte and needs none of the carriage-return handling that the line comparison in `check_blocks` needs.

Two edge cases matter here. A text without a line feed is still one line, so the first call must answer `read_status::line` and nothing may remain, which is why `rest` is empty in that case. An empty text has no first line, so the function returns at once; `check_blocks` already runs on that input. A line that ends in a carriage return needs no special treatment in the one-pass walk either, since the parser is given the same bytes as today.

The opening comment should state the wider rules, because it describes what the target holds the code to. The input is already available as `text` in `LLVMFuzzerTestOneInput`, so the new block check needs only one more call there. Useful seed inputs would be the two-line text above, the same text with a final line feed, one with carriage returns, and one whose first line is malformed and is followed by a good one. I have not run the target with these checks, so a fuzzing session over the existing corpus is still needed.

@@ -2,8 +2,10 @@
 // format detection and the one-pass Bismark reader. Nothing may crash or
 // read outside the line; a site must be well-formed (coordinate in range,
 // methylated count within the total, a value in [0, 1]); the one-pass reader
-// must agree with the general parser wherever it takes a line, and blocks of
-// whole lines must give back exactly the lines read one by one.
+// must agree with the general parser wherever it takes a line, alone or among
+// others, with or without a final line feed; and blocks of whole lines must
+// give back exactly the lines read one by one, also after a first line that
+// was read or passed over by itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,21 +37,41 @@
   if (!r.counted && !(r.value >= 0.0 && r.value <= 1.0)) ref::mismatch("value outside [0, 1]", line);
 }
 
-void check_fast_bismark(const std::string& line) {
-  if (line.find('\n') != std::string::npos) return;
-  const std::string text = line + "\n";
-  const char* p = text.data();
+// The one-pass reader on `line` inside a text that goes on to `end`; `next`
+// is where the following line begins (`end` after the last one). It may
+// refuse any line, but must then leave its pointer alone.
+void check_fast_line(std::string_view line, const char* next, const char* end) {
+  const char* p = line.data();
   call_record fast;
-  if (!read_bismark_cov_fast(p, text.data() + text.size(), fast)) {
-    if (p != text.data()) ref::mismatch("one-pass reader moved on failure", line);
+  if (!read_bismark_cov_fast(p, end, fast)) {
+    if (p != line.data()) ref::mismatch("one-pass reader moved on failure", line);
     return;
   }
-  if (p != text.data() + text.size()) ref::mismatch("one-pass reader stopped elsewhere than after the line", line);
+  if (p != next) ref::mismatch("one-pass reader stopped elsewhere than after the line", line);
   call_record r;
   const char* why = nullptr;
   if (parse_bismark_cov(line, r, why) != line_kind::site) ref::mismatch("one-pass reader took a bad line", line);
   if (fast.chrom != r.chrom || fast.coord != r.coord || fast.meth != r.meth || fast.total != r.total || !fast.counted)
     ref::mismatch("one-pass reader and parser disagree", line);
+}
+
+// The one-pass reader at the start of every line of a text.
+void check_fast_lines(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t nl = text.find('\n', start);
+    const bool last = nl == std::string_view::npos;
+    const std::size_t next = last ? text.size() : nl + 1;
+    check_fast_line(text.substr(start, last ? nl : nl - start), text.data() + next, end);
+    start = next;
+  }
+}
+
+// One line by itself, with its line feed and as a file's last line without one.
+void check_fast_bismark(const std::string& line) {
+  check_fast_lines(line + "\n");
+  check_fast_lines(line);
 }
 
 void check_blocks(const std::string& text) {
@@ -61,6 +83,7 @@
   while (read_line(one, v) == read_status::line) by_lines.append(v).append("\n");
   while (read_lines(many, v) == read_status::line) {
     if (v.empty()) ref::mismatch("empty block", text);
+    check_fast_lines(v);
     by_blocks.append(v);
   }
   // Blocks keep every byte; lines drop the CR before each LF and add a final LF.
@@ -76,12 +99,32 @@
   close_line_reader(many);
 }
 
+// A first line taken by itself, read or passed over, and the rest in blocks:
+// the blocks must hold every byte after that line's line feed.
+void check_blocks_after_line(const std::string& text) {
+  if (text.empty()) return;
+  const std::size_t nl = text.find('\n');
+  const std::string rest = nl == std::string::npos ? std::string() : text.substr(nl + 1);
+  for (bool skip : {false, true}) {
+    line_reader r;
+    open_memory_reader(r, text);
+    std::string_view v;
+    const read_status first = skip ? skip_line(r) : read_line(r, v);
+    if (first != read_status::line) ref::mismatch("no first line in a text that has one", text);
+    std::string by_blocks;
+    while (read_lines(r, v) == read_status::line) by_blocks.append(v);
+    if (by_blocks != rest) ref::mismatch("blocks after a first line differ from the rest of the text", text);
+    close_line_reader(r);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A copy of exactly the input: a read past its end is ASan's to see.
   std::string text(reinterpret_cast<const char*>(data), size);
   check_blocks(text);
+  check_blocks_after_line(text);
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t nl = text.find('\n', start);
